A negative amount pasted from a document or web page is refused when its leading minus is a typographic minus, an en dash or a non-breaking hyphen, although it looks right on screen. Read these as the keyboard "-", so nobody has to retype the sign.

`importoLetto` recognises a sign only when `t` starts with `u'-'` or `u'+'`. Word processors and web pages often write a negative amount with U+2212, U+2013 or U+2011 instead. None of these equals `u'-'`, so the sign block is skipped and the character stays at the front of `t`. What follows the sign has to be ASCII digits and marks, so the text is then not read as an amount and `centDa` gives an empty result. The user sees a refusal for something that is hard to tell apart from a valid entry.

I put the accepted characters in one small predicate, `isMinus`, next to `euroSign`, because the sign block asks the same question twice: whether there is a sign, and whether it is negative. Replacing these characters with a hyphen while `t` is being built would also work, but it would touch them at any position, and only the leading one is a sign. I keep the list to these three. A longer set of dashes would start to accept characters that people rarely use as a minus.

Take "−12,50" with U+2212. Today `negativo` stays false and the minus remains in `t`, so there is no amount. With the new check `negativo` is true, `t` becomes "12,50" and the result is -1250, the same as for "-12,50". For "+3" the sign is still removed and `negativo` stays false. An empty `t` needs care, because `front()` must not be called on it while `startsWith` was safe. A null `QChar` stands in for the sign there and matches neither test.

Callers that refuse negative amounts keep doing so: the price list rule rejects any value below zero with the same text it uses for no amount. Tests should pin down each of the three characters against its "-" form, a lone "−" and a doubled "−-5" as still not amounts, and "50–60" as still refused, since the dash there is not leading.

@@ -19,6 +19,15 @@
 }
 
 constexpr char16_t euroSign = 0x20AC;
+constexpr char16_t noBreakHyphen = 0x2011;
+constexpr char16_t enDash = 0x2013;
+constexpr char16_t minusSign = 0x2212;
+
+// The signs that make a typed amount negative: the keyboard's "-" and the
+// look-alikes that text pasted from documents and web pages carries instead.
+bool isMinus(QChar c) {
+    return c == u'-' || c == noBreakHyphen || c == enDash || c == minusSign;
+}
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -51,8 +60,10 @@
         t += c;
     }
     bool negativo = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negativo = t.front() == u'-';
+    // Only the first character can be a sign; an empty text has none.
+    const QChar segno = t.isEmpty() ? QChar() : t.front();
+    if (isMinus(segno) || segno == u'+') {
+        negativo = isMinus(segno);
         t.remove(0, 1);
     }
     // Two marks side by side are a slip, not a number.
